The control hints display test repeats itself. The brightness limit 200 stands as a bare number in four checks without saying what it separates, the roll button's brightness is spelled out in full three times, and the wait for the attack swing is a hand-written frame loop. Please remove this repetition so that the test reads as its story and the limit has one explained home. Each check must stay as strict, with the same sample points and the same wait.

The test decides whether a control is drawn by reading one pixel and comparing its brightness with 200. That number appears in four checks: three times for the roll button's place and once for the attack hint's chip. Nothing beside it says that darker means a control's body and brighter means the scene. If the art changes and the limit has to move, four places must move together, and missing one leaves checks that disagree about what dark is.

The sample points repeat a calculation too. OnFullRoll takes a rectangle and goes a share of its width across and a share of its height down, and the chip check writes the same arithmetic inline with other shares. Besides that, OnFullRoll is only ever passed to BrightnessAt, so the fixture can give the brightness itself. I therefore want one function for the point in a rectangle, one for the roll button's brightness, and one named limit with a comment that explains both sides of it.

The wait for the swing keeps a swung flag, asks Swinging once before the loop and again after each frame, and stops after at most 20 frames. The windowed game driver beneath this fixture already has FramesUntil, which does the same: it asks the condition before each frame and once more when the frames run out. If the swing begins on the third frame, both forms run three frames and succeed. If it never begins, both run 20 frames, ask 21 times and fail. The flag and its two assignments then have no purpose.

I considered a helper that returns whether a pixel is dark, which would make the checks shorter still. However, EXPECT_LT and EXPECT_GT print the measured brightness when they fail, and a plain bool would hide it. For a test that reads pixels, that number is the first thing I would want to see, so the comparisons stay in the test and only their operands get names. The expression text in a failure message will differ, but the value and the explanation after it remain.

The arithmetic must give exactly the same points. For a roll button drawn at x 1000, y 500 with width and height 100, the present code samples (1050, 518), and shares of 0.5 and 0.18 passed to the new function give the same point. For a chip at x 1000, y 600, 188 wide and 34 high, both forms give about (1112.8, 606.8). The comparisons stay strict as well: a brightness of exactly 200 fails both the dark checks and the scene check, before and after.

Order matters in two places. The roll button's rectangle has to be looked up at each check, because the point should follow the button as it is laid out at that moment, so I compute it inside the function instead of storing it once. The wait must also stay after the check that the click brought the full layout back, since the frames it runs would otherwise come before that check. No new test case is needed: the existing scenario exercises each of these helpers, and its checks already pin down the behaviour that has to survive.

@@ -15,10 +15,18 @@
 
 class ControlHintsInWindow : public ::testing::Test, protected test::GameInWindow {
 protected:
-    // A point on the roll button's dark body, above its label (left of where the hints go).
-    glm::vec2 OnFullRoll() {
+    // A pixel less bright than this shows a control's dark body, a brighter one the scene.
+    static constexpr int kDarkBelow = 200;
+
+    // The point of `r` at these shares of its width and height, from its top left corner.
+    static glm::vec2 PointIn(const Rect& r, float across, float down) {
+        return {r.x + across * r.width, r.y + down * r.height};
+    }
+    // The brightness now at a point where the full-size roll button has its dark body, above its
+    // label (left of where the hints go).
+    int FullRollBrightness() {
         const Rect r = ButtonAt("Controls/RollButton").ScreenRect(Screen());
-        return {r.x + 0.5f * r.width, r.y + 0.18f * r.height};
+        return BrightnessAt(PointIn(r, 0.5f, 0.18f));
     }
     bool Swinging() {
         auto* anim = world.scene().FindObjectOfType<PlayerController>()->Object().Get<AnimationController>();
@@ -31,26 +39,22 @@
     if (!Start("sandbox")) GTEST_SKIP() << "no display";
     Frames(5);
     ASSERT_FALSE(game->Hints().Shrunk());
-    EXPECT_LT(BrightnessAt(OnFullRoll()), 200) << "the full-size roll button is drawn";
+    EXPECT_LT(FullRollBrightness(), kDarkBelow) << "the full-size roll button is drawn";
 
     Tap(SDLK_e);  // a key the hero can press anywhere: interact
     ASSERT_TRUE(game->Hints().Shrunk());
     const Rect chip = game->Hints().ChipOf(ControlAction::Attack).ScreenRect(Screen());
     EXPECT_FALSE(ButtonAt("Controls/AttackButton").ScreenRect(Screen()).Contains(chip.Center()))
         << "the hint lies below the button";
-    EXPECT_GT(BrightnessAt(OnFullRoll()), 200) << "the scene shows where the roll button was";
-    EXPECT_LT(BrightnessAt({chip.x + 0.6f * chip.width, chip.y + 0.2f * chip.height}), 200)
+    EXPECT_GT(FullRollBrightness(), kDarkBelow) << "the scene shows where the roll button was";
+    EXPECT_LT(BrightnessAt(PointIn(chip, 0.6f, 0.2f)), kDarkBelow)
         << "the attack hint's dark chip is drawn";
 
     Click(ToWindow(chip.Center()));
     EXPECT_FALSE(game->Hints().Shrunk()) << "a click brings the full layout back";
-    bool swung = Swinging();
-    for (int i = 0; i < 20 && !swung; ++i) {
-        Frames(1);
-        swung = Swinging();
-    }
-    EXPECT_TRUE(swung) << "the click on the attack hint started a combo step";
-    EXPECT_LT(BrightnessAt(OnFullRoll()), 200) << "the buttons are drawn at full size again";
+    EXPECT_TRUE(FramesUntil([this] { return Swinging(); }, 20))
+        << "the click on the attack hint started a combo step";
+    EXPECT_LT(FullRollBrightness(), kDarkBelow) << "the buttons are drawn at full size again";
 }
 
 }  // namespace
